The progress bar, the spinner and the wipe that hides them assume a wide terminal. On an ordinary 80-column window the finished bar and the wipe are both longer than the row, so they spill onto the next one. The carriage return then no longer reaches the start of the bar, and leftovers pile up on screen.

On terminals of 20 columns or more, these lines should stay within one row. The bar should shrink first, and a label should be shortened only when it still does not fit. Where the terminal does not report its width, the output should stay as it is today.

The display redraws in place by starting each line with a carriage return. That works only while the whole line fits in one terminal row, because the carriage return goes back to the start of the current row and not to the start of a wrapped line. The present code never asks how wide the terminal is. The bar is sized from PROGRESS_WIDTH, which is 69, and clear_line always writes CLEAR_WIDTH blanks, which is 88.

An 80-column terminal already shows the problem. With no label, a fraction of 0.5 gives width 69, filled 34 and a pad of 34, and with the brackets and the percent text the line takes exactly 80 columns. At 1.0 the pad width becomes -1, which printf turns into one blank, so the '>' and that blank both come on top of the 69 '=' characters. The line then takes 82 columns and wraps. The 88 blanks from clear_line wrap too, so its final carriage return lands on the row below the bar that it should erase. On a 40-column window every frame of the bar wraps, so each update leaves a fragment behind.

The width therefore has to come from the terminal. TIOCGWINSZ on STDOUT_FILENO is the natural source, since standard output is the stream that output_is_terminal checks and that printf writes to. Lowering the two constants instead would cure 80 columns only, would shrink the bar for people with wide windows, and would also mean altering the public header. I ask for the size on each draw and do not store it, so a window resized during a transfer gets the right width from the next frame on. One ioctl per frame is a small cost next to an unbuffered write to a terminal.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, and staying one column short avoids depending on either. If the ioctl fails or reports zero columns, as serial consoles often do, the helper returns INT_MAX. The limits then have no effect, and the existing sizes, including long labels, come out as they do now.

For the bar, I count 13 fixed columns: 11 for the brackets and the percent text, and 2 for the overhang at 1.0. Counting the overhang in every frame keeps the bar the same width from start to finish, so it does not jump at the end. On 80 columns, 79 are usable, so the width without a label becomes 66. At 0.5 that gives 33 '=' and a pad of 32 in a 77-column line, and at 1.0 the line takes 79 columns. The wipe writes 79 blanks. From 83 columns upward, a bar without a label keeps its full 69.

A label still takes its own length plus four columns from the bar, so "fw" leaves 60 on an 80-column terminal where it leaves 63 today. The existing floor of 1 stays, which means that the bar gives way before the label does. Only when a bar of one column is still too much do I cut the label. On 40 columns a 40-character label is cut to 21, and the line at 1.0 takes 39 columns.

The spinner has the same weakness through its label. Its fixed part is at most 15 columns: the parentheses and spaces around the label, the longest frame of five dots, and the six trailing blanks. On 40 columns the label can therefore take 24. I shorten the label rather than the end of the line, because the moving dots are what tell the user that work continues. Without a label the spinner needs at most 12 columns, so that branch can stay as it is.

Labels are measured in bytes, as strlen already does in the present width calculation. Cutting at an arbitrary byte could split a UTF-8 character and print garbage, so the cut moves back past continuation bytes. This can leave a shortened label slightly under its limit, which is harmless. The comments with worked numbers also need to say that they hold for the full-width bar.

A test should run the display on a pseudo-terminal with a set window size. It should check that at 80 and 40 columns the bar at 0.5 and at 1.0, the labelled spinner and the wipe each stay below the column count, with both a short and an overlong label. A second case with a window size of zero should pin the present output: 34 '=' at 0.5 without a label, and 88 blanks when hiding.

@@ -2,12 +2,16 @@
  * Draws the console side of the updater display. Messages go straight to standard output or
  * standard error. The bar and the spinner rewrite the current line with carriage returns, and they
  * are skipped entirely when standard output is not a terminal, so redirected output holds only
- * messages.
+ * messages. A carriage return cannot go back over a wrapped line, so the bar, the labels and the
+ * wiping are cut to the width that the terminal reports.
  */
 #include "CLI_Display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +26,37 @@
 const char* const SPINNER_FRAMES[] = {".", "..", "...", "....", ".....", "....", "...", ".."};
 constexpr unsigned SPINNER_FRAME_COUNT = sizeof(SPINNER_FRAMES) / sizeof(SPINNER_FRAMES[0]);
 
+// Columns a progress line needs besides the bar: 11 for brackets and percent, 2 for the overhang at 1.0.
+constexpr int BAR_COLUMNS = 13;
+// Columns a label adds to a progress line besides its own text: " (" and ") ".
+constexpr int LABEL_COLUMNS = 4;
+// Columns a labelled spinner needs besides the label: " (", ") ", the longest frame and six blanks.
+constexpr int SPINNER_COLUMNS = 15;
+
 // One counter for the whole process: a later spinner carries on where the last one stopped.
 uint8_t spinner_frame = 0;
 
 bool output_is_terminal() { return isatty(STDOUT_FILENO) == 1; }
 
-void clear_line() { printf("\r%*s\r", CLI_Display::CLEAR_WIDTH, " "); }
+// How many columns a line may take without wrapping. The last column stays free, because some
+// terminals wrap as soon as it is filled. A terminal that reports no width sets no limit.
+int usable_columns() {
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+    return size.ws_col - 1;
+}
+
+// How many bytes of the label to print so that it takes at most `limit` columns.
+int fit_label(const char* label, int limit) {
+    int length = static_cast<int>(strlen(label));
+    if (length <= limit) return length;
+    length = std::max(limit, 0);
+    // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+    while (length > 0 && (label[length] & 0xC0) == 0x80) --length;
+    return length;
+}
+
+void clear_line() { printf("\r%*s\r", std::min(CLI_Display::CLEAR_WIDTH, usable_columns()), " "); }
 
 }  // namespace
 
@@ -48,17 +77,25 @@
     // Keep the bar inside its brackets whatever the caller passes.
     if (!(fraction >= 0.0)) fraction = 0.0;
     if (fraction > 1.0) fraction = 1.0;
-    // A label takes its own length plus four characters from the bar: label "fw" leaves 63
-    // columns, and a label of 65 or more characters drops to the floor of 1.
-    int width = label == nullptr ? PROGRESS_WIDTH : PROGRESS_WIDTH - static_cast<int>(strlen(label)) - 4;
+    const int columns = usable_columns();
+    int width = std::min(PROGRESS_WIDTH, columns - BAR_COLUMNS);
+    // A label takes its own length plus four characters from the bar: label "fw" leaves 63 of the
+    // full 69 columns. The bar shrinks down to the floor of 1 before the label is cut.
+    int label_length = 0;
+    if (label != nullptr) {
+        label_length = fit_label(label, columns - BAR_COLUMNS - LABEL_COLUMNS - 1);
+        width -= label_length + LABEL_COLUMNS;
+    }
     if (width < 1) width = 1;
-    // Both values truncate: at 0.5 with no label, 34 '=' are drawn, the pad is 69-34-1 = 34
-    // blanks, and the percent is 50.
+    // Both values truncate: at 0.5 with the full width of 69, 34 '=' are drawn, the pad is
+    // 69-34-1 = 34 blanks, and the percent is 50.
     int filled = static_cast<int>(width * fraction);
     int percent = static_cast<int>(fraction * 100);
     // At 1.0 the pad width is -1, which printf reads as left-justified width 1: one blank after '>'.
+    // That line is two columns longer than the others, which BAR_COLUMNS allows for.
     if (label != nullptr) {
-        printf("\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, PROGRESS_FILL, width - filled - 1, "", percent);
+        printf("\r (%.*s) [%.*s>%*s] (%3d%% ) ", label_length, label, filled, PROGRESS_FILL,
+               width - filled - 1, "", percent);
     } else {
         printf("\r[%.*s>%*s] (%3d%% ) ", filled, PROGRESS_FILL, width - filled - 1, "", percent);
     }
@@ -72,7 +109,9 @@
     }
     const char* frame = SPINNER_FRAMES[spinner_frame % SPINNER_FRAME_COUNT];
     if (label != nullptr) {
-        printf("\r (%s) %s      \r", label, frame);
+        // Cut the label rather than the end of the line, so the moving dots stay in view.
+        const int label_length = fit_label(label, usable_columns() - SPINNER_COLUMNS);
+        printf("\r (%.*s) %s      \r", label_length, label, frame);
     } else {
         printf("\r %s      \r", frame);
     }
